The kernel tests check the forward transform, but not the variant that multiplies by a second array in the same pass. An instruction set that gets this combined pass wrong would not be caught here directly. Check it on both nodes, including at lengths that split over threads.

ntt::forward_times is documented as forward() followed by a[i] * times[i] * 2^-32 in the same pass, with times in [0, 4 * MOD) and output in [0, 2 * MOD). No test in this file calls it. The product tree probably exercises it, but a failure there would show up as a wrong product and not point at the kernel. The multiplication is fused into the last pass, so each instruction set probably has its own code for it, and a correct forward() does not prove that code right.

I compare against ntt::forward on the same input, followed by plain 64-bit arithmetic. ntt::pointwise would be the shorter reference, but it is a kernel of the same instruction set, so a fault shared by both could cancel out. A small helper, montgomery_product, states the expected value through test::mul_mod and the inverse of 2^32. For the second array I pass the output of forward() itself. It is already in the permitted range and is not limited to residues, so the test computes squares of the values and needs no extra random array. A slot paired with the wrong index still gives a different result for random input.

Two examples show the arithmetic. For x = 301989884, which is 2^32 mod MOD, and y = 5, the helper gives 5. If forward() leaves MOD + 2 in a slot, mul_mod reduces it to 2, so the expected value is 4 * 2^-32 mod MOD. The fused result may be that residue or the residue plus MOD, and both pass because the comparison takes it modulo MOD.

Lengths run over the powers of two from 64 to 2^18. The upper end matters because kSplitFrom is 2^17, so the last two lengths are split into pieces. I set 16 threads explicitly, since on a machine with one processor the default count would leave them whole. The fixture's TearDown restores the count. Nodes 0 and 1 are both covered, which is why the root table has to serve 2 * n. A failure message should give the length, node and index.

@@ -72,6 +72,12 @@
 Words canonical(Words a) {
   for (std::uint32_t& x : a) x %= MOD;
   return a;
+}
+
+// x * y * 2^-32 as a residue, by plain 64-bit arithmetic.
+std::int64_t montgomery_product(std::int64_t x, std::int64_t y) {
+  constexpr int kInverse = Pow(Pow(2, 32), -1);
+  return test::mul_mod(test::mul_mod(x, y), kInverse);
 }
 
 Words random_words(std::size_t n) {
@@ -130,6 +136,24 @@
     ASSERT_EQ(polynomial_at(t.convolution, x),
               test::mul_mod(polynomial_at(f, x), polynomial_at(g, x)))
         << "at x = " << x;
+}
+
+// The forward transform that multiplies on its way out, here by the values of
+// the same transform, in [0, 4p); the longest lengths split over the threads.
+TEST_P(EachIsa, ForwardTimesMatchesForwardThenProduct) {
+  parallel::set_threads(16);
+  for (std::size_t n = 64; n <= (std::size_t{1} << 18); n *= 2) {
+    const ntt::RootTable& roots = ntt::roots_for(2 * n);
+    const Words a = random_words(n);
+    for (std::size_t node : {0, 1}) {
+      Words values = a, squares = a;
+      ntt::forward(values.data(), n, node, roots);
+      ntt::forward_times(squares.data(), n, node, roots, values.data());
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(squares[i] % MOD, montgomery_product(values[i], values[i]))
+            << "n = " << n << ", node " << node << ", at " << i;
+    }
+  }
 }
 
 // Past 2^20 the kernels recurse into quarters (nodes 4r .. 4r + 3) three
